When a database statement fails inside one of the transaction benchmarks, or the engine's shop cannot be opened for it, the exception leaves the benchmark uncaught and ends the whole program. The remaining benchmarks are lost and the shop's cleanup at the end of main() is never reached.

A failing benchmark should be reported as failed, with the error's own message, while the other benchmarks still run and the cleanup still happens. It must not leave a transaction open for the next benchmark. The program must still exit with a non-zero status when any benchmark failed. What is timed in a successful run should stay the same.

All three benchmark functions have the same shape. They call shops().use(engine), then loop over the state, build a material code and run one stock change in some kind of transaction. Nothing in them catches anything. Db::run is documented to throw DbError, atomically() throws it when a collision persists, and use() opens or builds a database, so it can probably throw as well. Any of these exceptions passes through the benchmark function into the library's runner.

main() has no handler around RunSpecifiedBenchmarks() either, so the exception ends in std::terminate. Two things are lost besides the message. The benchmarks that come later never run, although a problem with the PostgreSQL server says nothing about SQLite. And shops().finish() is never reached, which is the call that closes the shop and removes the server's database, so an aborted run probably leaves its clone behind on the server.

The library already has the right notion for this: State::SkipWithError marks one benchmark as failed, shows a reason next to its name and lets the runner go on. It may be called before the loop has started or after it was left early, which covers both a failing use() and a failing statement. I therefore want one handler per benchmark that turns an exception into that call. A try block around RunSpecifiedBenchmarks() would rescue finish(), but it would still lose every later benchmark and would not say which one failed.

Since the three functions differ only in what they do with one material code, I put the shared part into one template, measure(). It opens the shop, runs the loop and holds the handler, and each benchmark passes only its own unit of work as a lambda. The alternative is the same try and catch written three times around three copies of the same loop. The template parameter keeps the lambda's type known to the compiler, so I do not introduce a std::function call into the timed path. The code string is still built inside the loop, as it is today, so the timed work does not shift.

Catching the exception creates a new problem for the two benchmarks that write their transaction by hand. They run "begin" or beginWrite(), then the change, then "commit". If the change throws, the transaction stays open on the program's one connection. Today that does not matter because the process dies. Once the run continues, the next benchmark on that engine would begin inside the abandoned transaction and fail for a reason that is not its own. BM_Atomically does not have this problem, because atomically() undoes its own work.

So the hand-written sequence moves into addBetween(), which takes the opening statement and the code. It runs the opening statement outside its try block, because a begin that fails leaves nothing to undo. If the change or the commit throws, it runs "rollback" and rethrows the first exception. The rollback may itself fail, for example when SQLite has already ended the transaction after a serious error. I swallow that second failure, because the first one is the one worth reporting. A bare throw after the inner handler has finished still rethrows the outer exception.

Take BM_PlainBeginCommit on SQLite with stocklog::add throwing for the first code, CL-000000. Under the present lines "begin" has run, the exception escapes, and the process terminates before BM_BeginWriteWithoutTurn and before finish(). Under the new lines "rollback" runs, measure() passes the exception's text to SkipWithError, BM_BeginWriteWithoutTurn starts on a connection without an open transaction, and finish() is called at the end.

A second case is a PostgreSQL shop that cannot be opened. Today the first benchmark that asks for it takes the program down. With the handler, use() throws inside measure(), the loop is never entered, and that benchmark is reported with the reason. Each further PostgreSQL benchmark tries again and reports its own failure, while the SQLite ones are measured as usual.

The exit status needs care. An uncaught exception ends the program abnormally, so whatever starts it can tell that something went wrong. If I only caught the exceptions, main() would go on to return 0 and a broken run would look like a good one. A flag, failed, is set in the handler, and main() returns 1 when it is set. A bool is enough, since with repetitions the same benchmark may fail more than once and a count would mean little. The handler takes std::exception, which also covers mz::Error, whose what() is its message in UTF-8.

On the successful path the statements and their order are unchanged: the same opening statement, the same add, the same commit. The extra try block in addBetween() costs practically nothing when nothing is thrown on the usual table-based implementations. What is worth checking by hand is that a statement made to fail in one benchmark yields an error entry for it, normal figures for the next one on the same engine, and exit status 1, and that an undisturbed run still returns 0.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -44,41 +45,61 @@
 
 const mz::stocklog::Source kSource = {QStringLiteral("材料采购"), QStringLiteral("JH2026031500001")};
 
+// Set when a benchmark fails; the exit status tells it.
+bool failed = false;
+
+// Times `once` on the engine's shop, for one material after another. A
+// failure ends this benchmark alone, with its reason in the report.
+template <typename Once>
+void measure(benchmark::State &state, Engine engine, Once once)
+{
+    try {
+        shops().use(engine);
+        int i = 0;
+        for (auto _ : state)
+            once(code(i++ % kMaterials));
+    } catch (const std::exception &e) {
+        failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// The stock change between `begin` and a plain commit, rolled back when it
+// fails, so that the next benchmark finds no transaction open.
+void addBetween(const QString &begin, const QString &c)
+{
+    mz::Db::run(begin);
+    try {
+        mz::stocklog::add(c, 1, kSource);
+        mz::Db::run(QStringLiteral("commit"));
+    } catch (...) {
+        try {
+            mz::Db::run(QStringLiteral("rollback"));
+        } catch (const std::exception &) {
+            // The engine may have ended the transaction itself.
+        }
+        throw;
+    }
+}
+
 void BM_Atomically(benchmark::State &state, Engine engine)
 {
-    shops().use(engine);
-    int i = 0;
-    for (auto _ : state) {
-        const QString c = code(i++ % kMaterials);
+    measure(state, engine, [](const QString &c) {
         mz::atomically([&] { mz::stocklog::add(c, 1, kSource); });
-    }
+    });
 }
 
 // The floor: the same statements in the engine's plainest transaction.
 void BM_PlainBeginCommit(benchmark::State &state, Engine engine)
 {
-    shops().use(engine);
-    int i = 0;
-    for (auto _ : state) {
-        const QString c = code(i++ % kMaterials);
-        mz::Db::run(QStringLiteral("begin"));
-        mz::stocklog::add(c, 1, kSource);
-        mz::Db::run(QStringLiteral("commit"));
-    }
+    measure(state, engine, [](const QString &c) { addBetween(QStringLiteral("begin"), c); });
 }
 
 // The engine's write transaction without its turn among the writers
 // (PostgreSQL: serializable alone), to tell the two costs apart.
 void BM_BeginWriteWithoutTurn(benchmark::State &state, Engine engine)
 {
-    shops().use(engine);
-    int i = 0;
-    for (auto _ : state) {
-        const QString c = code(i++ % kMaterials);
-        mz::Db::run(mz::Db::dialect().beginWrite());
-        mz::stocklog::add(c, 1, kSource);
-        mz::Db::run(QStringLiteral("commit"));
-    }
+    measure(state, engine, [](const QString &c) { addBetween(mz::Db::dialect().beginWrite(), c); });
 }
 
 // Timed by the clock: the server's share of the work is in another process.
@@ -105,5 +126,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shops().finish();
-    return 0;
+    return failed ? 1 : 0;
 }
